When the key-press helper in the Return and keypad Enter tests finds that its dialog is not active, or that the focus is not on a control inside it, the failure says only that a condition was false. If the focus is in another window, the key is even sent there. Failures should name the widgets and windows involved, and the key should always go to the dialog under test.

pressIn makes two checks before it sends a key: that the dialog's window becomes active, and that QApplication::focusWidget() is a descendant of the dialog. Both are bare EXPECT_TRUE calls on a bool, so a failure prints the expression and "false". The second check joins two different faults, no focus at all and focus in the wrong place, and its output does not tell them apart. These tests depend entirely on where the focus is, so that is the first thing I need to know when one fails.

There is also a mismatch between a comment and the code. The comment says that if nothing inside has focus, the key goes to the dialog widget itself, but the call passes focus ? focus : d.widget(). That covers only a null focus. A non-null focus widget in some other window fails the check, and because EXPECT_TRUE does not stop the step, the key is then delivered to that foreign widget. The dialog under test probably stays open and is closed with -1, which looks like a default button that did not respond to the key.

I keep the result of the focus test in a bool and use it both for the check and for choosing the target, so the two cannot disagree. For the text I want one small function that describes a widget: its class, its title if it is a window or its object name otherwise, and its ctrlId property when it has one. The .ui files give that property to the controls that the dialog logic drives, so the number leads straight to a resource id. Printing the class name alone would not be enough, since several dialogs may well share one widget class. Turning the checks into ASSERT_TRUE is not an option either: it would leave the step before anything ends the dialog, and doModal would then probably not return.

Take a focused QLineEdit named "other" in a window titled "Main". Today the check reports false and Return goes to that line edit. With the change, the message gives the focus as QLineEdit "other", followed by the class of its window and "Main", and Return goes to the dialog. With no focus widget, the key goes to the dialog both before and after, but the message now says "none" for the focus and for its window. If the focus is on the dialog widget itself, the check still passes, because isAncestorOf is true for the widget itself, and the key still goes to the dialog.

When both checks hold, the key goes to the same focused control as before, so passing cases behave the same. The streamed text is built only on failure, so the description costs nothing otherwise. The function must accept null, because activeWindow() and focusWidget() can both return it. The existing cases already exercise the successful path, and I see no need for a test that provokes a focus failure on purpose. Reading the property needs QVariant, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -43,6 +44,22 @@
 const Key kKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
                      {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
 
+// Names a widget for a failure message: its class, its title (a window) or object name, and its
+// control id, where it has them.
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    const QString name = w->isWindow() ? w->windowTitle() : w->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    const QVariant id = w->property("ctrlId");
+    if (id.isValid())
+        text += " (control " + std::to_string(id.toInt()) + ")";
+    return text;
+}
+
 // Shows the dialog, lets `prepare` type into it, presses the key where the focus is,
 // and returns how the dialog ended (-1: the key left it open).
 int pressIn(telvane::ui::testing::DialogScript &script, Dialog &d, const Key &key,
@@ -53,14 +70,20 @@
     script.then([&](Dialog &) {
         // Waiting for activation makes the focus widget below belong to this dialog.
         d.widget()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.widget()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.widget()))
+            << describeWidget(d.widget()) << " did not become active; active window: "
+            << describeWidget(QApplication::activeWindow());
         if (prepare)
             prepare(d);
         QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && d.widget()->isAncestorOf(focus));
+        const bool focusInside = focus && d.widget()->isAncestorOf(focus);
+        EXPECT_TRUE(focusInside)
+            << "no control inside " << describeWidget(d.widget()) << " has the focus; focus: "
+            << describeWidget(focus)
+            << ", in window: " << describeWidget(focus ? focus->window() : nullptr);
         // If nothing inside has focus, the key goes to the dialog widget itself, so the test can
         // still end.
-        QTest::keyClick(focus ? focus : d.widget(), key.key, key.modifiers);
+        QTest::keyClick(focusInside ? focus : d.widget(), key.key, key.modifiers);
         // If the key left the dialog open, it is closed with -1 so doModal returns and the caller
         // sees that nothing was pressed.
         if (d.widget()->isVisible())
